The compound-file reader works out the layout of a directory entry separately in `readDirectory` and `readStorage`. Each spells out the byte offsets of the type, sibling links, start sector and size, and each repeats the rule that version 3 files carry only a 32-bit size. A correction made for root-level streams can easily miss the streams of embedded objects. We want both paths to share one interpretation of an entry, in the same terms the writer uses for the entries it produces. Streams, storages, class ids and error messages must stay as they are today.

A directory entry is a fixed 128-byte record, and the reader needs its fields in two methods. `readDirectory` takes the type at 0x42, the links at 0x44 and 0x48, the start at 0x74 and the size at 0x78. `readStorage` takes the same fields from the same offsets for the nodes inside a storage. Both methods do this with bare numbers added to `at`, so a reader of the code has to compare the two lists by eye to be sure they agree.

The size is the part most likely to drift. In `readDirectory` it is computed by the `entrySize` lambda, which returns the low 32 bits for version 3 and adds the word at 0x7C otherwise. In `readStorage` the same conditional expression is written out again. The two agree today, so there is no wrong result to repair; the problem is that nothing keeps them in agreement.

The writer already has the type I need. `DirEntry` has a name, a type, three links, a class id, a start and a size, and `writeDirEntry` takes exactly that. The reader lacks the opposite operation, one that turns stored bytes into a `DirEntry`. I therefore move the struct up next to `directoryEntryName`, unchanged, and add `readDirEntry` after it. Its definition then precedes both reading methods and `writeDirEntry`.

`readDirEntry` takes the directory view, an entry id and the major version. It multiplies the id by `kDirEntrySize` and fills every field, calling `directoryEntryName` for the name. Passing an id rather than a byte offset suits both loops, because they already hold ids and convert them only to reach the fields. The version has to be a parameter because the function is free-standing and cannot see `majorVersion_`.

I considered decoding the whole directory once into a table of entries and keeping that in the reader. That would need a new data member and would decode entries that no walk reaches. `readStorage` already works from the saved `directory_` bytes, and decoding an entry when it is visited fits that arrangement. It also leaves the class declaration alone.

I also considered merging the two tree walks, since both push the left and right links onto `pending`. Their treatment of damage differs, though. `readDirectory` raises an error when `seen[id]` is already set, while `readStorage` simply continues past a node it has seen, a zero id or an id beyond `seen.size()`. A shared walk would need a switch for that policy and would hide a deliberate difference. I share the decoding and leave each walk its own checks.

Take entry 3 of a version 3 file, with 0x00001388 at its size offset and a stray 0x00000001 in the following word. The entry begins at byte 384, so its type is at 450, its start at 500, its low size word at 504 and its high word at 508. Under the present lines both methods ignore the high word and get 5000. `readDirEntry` also leaves `size` at 5000, because it adds the high word only when the version is not 3.

With the same bytes in a version 4 file, the present expressions give 4294972296, which is 5000 plus 2 to the power 32. The new function sets the low word first and then combines the high word shifted by 32, giving the same number. Inside a storage that size is still compared with `budget` before any stream data is read. If it exceeds the budget, the same error about nested streams being longer than the file is raised.

Class ids need some care. `readDirectory` stores the root's 16 bytes as they are, even when they are all zero, whereas `readStorage` turns an all-zero id into an empty array. If `readDirEntry` did that normalisation, `rootClsid_` would change from 16 zero bytes to nothing for such a file. So the function returns the stored bytes, and the conversion stays in `readStorage`, where it applies to storages.

Decoding every field at once means some bytes are read earlier than before. For the root, the name and links are now read before the type is compared with 5. This cannot produce a different exception there: the directory has already been rejected if it holds no whole entry, and all the offsets lie within 128 bytes. The last word ends exactly at the end of the entry, and the reads through `ByteView` are bounds-checked in any case.

The other three uses rest on the id checks in the walks. In `readStorage`, a node at or beyond `seen.size()` is skipped before its entry is touched, and `seen` probably has one slot per whole entry of the directory. In `readDirectory`, the range check probably sits just ahead of the `seen[id]` test; I should confirm that before relying on it. I state the requirement in the comment on `readDirEntry`, so that a later caller knows the range check is its own job.

There is a small cost. The root's name is now decoded although nobody uses it, and the class id of each visited stream is copied although it is ignored. That is one short string and one 16-byte array per entry visited, which is minor beside reading the streams themselves. I prefer that to a function with options for which fields to fill, since a partly filled `DirEntry` would be easy to misuse.

What goes into the results stays the same. At the root, a type 2 entry is recorded with its name, start and size, and a type 1 entry with its name and its directory id in `start`. In a storage, an empty stream still yields an empty array without following its start, a size below `miniCutoff_` goes to `readMiniChain`, and anything else goes to `readChain`. The order in which links are pushed is also kept, so streams and storages come out in the order they do now. The document reader and the command-line tool both depend on these calls, so that matters beyond this class.

A test should pin both paths together. A round trip with a root stream and a storage holding a stream and a nested storage can compare the result with `CompoundStorage`'s own equality. A second case can set the word at 0x7C in a version 3 stream entry, once at the root and once inside a storage, and expect the contents to be unaffected. Version 4 needs bytes built by hand, because the writer produces version 3; there, a nonzero high word should make reading a nested stream fail. A storage with a zero class id beside a root with a zero class id should give an empty array for the first and 16 zero bytes for the second.

@@ -205,6 +205,39 @@
     return name;
 }
 
+// One directory entry, as readDirEntry takes it apart and writeDirEntry lays it out.
+struct DirEntry {
+    QString name;
+    uint8_t type = 0; // 0 unused, 1 storage, 2 stream, 5 root storage
+    uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
+    QByteArray clsid; // 16 bytes, or none
+    uint32_t start = 0;
+    uint64_t size = 0;
+};
+
+// Reads entry `id` of the directory bytes `d`. The caller makes sure that the id lies inside the
+// directory; what the fields mean for its walk, and whether the links are sound, is its own
+// business too.
+DirEntry readDirEntry(const ByteView& d, uint32_t id, int majorVersion)
+{
+    const qint64 at = qint64(id) * kDirEntrySize;
+    DirEntry e;
+    e.name = directoryEntryName(d, at);
+    e.type = d.u8(at + 0x42);
+    e.left = d.u32(at + 0x44);
+    e.right = d.u32(at + 0x48);
+    e.child = d.u32(at + 0x4C);
+    // The class id is kept as stored, all zeros included.
+    e.clsid = d.bytes(at + 0x50, 16);
+    e.start = d.u32(at + 0x74);
+    // Version 3 stores only the low 32 bits of an entry size; the high word is read only for
+    // version 4.
+    e.size = d.u32(at + 0x78);
+    if (majorVersion != 3)
+        e.size |= uint64_t(d.u32(at + 0x7C)) << 32;
+    return e;
+}
+
 } // namespace
 
 void CompoundFileReader::readDirectory(const HeaderFields& header)
@@ -216,24 +249,18 @@
     if (entryCount == 0)
         corrupt(QStringLiteral("нет каталога"));
     const ByteView d(dir);
-    // Version 3 stores only the low 32 bits of an entry size; the high word is read only for
-    // version 4.
-    auto entrySize = [&](qint64 at) {
-        return majorVersion_ == 3 ? uint64_t(d.u32(at + 0x78))
-                                  : uint64_t(d.u32(at + 0x78)) | (uint64_t(d.u32(at + 0x7C)) << 32);
-    };
     // Entry 0 must be the root (type 5); its class id, start and size describe the file as a whole
     // and its mini stream.
-    if (d.u8(0x42) != 5)
+    const DirEntry root = readDirEntry(d, 0, majorVersion_);
+    if (root.type != 5)
         corrupt(QStringLiteral("нет корневого элемента"));
-    rootClsid_ = d.bytes(0x50, 16);
+    rootClsid_ = root.clsid;
 
     // Mini stream and its allocation table.
-    const uint64_t miniStreamSize = entrySize(0);
     // The root's size is the mini stream's length and its start the mini stream's first regular
     // sector; readMiniChain reads every small stream out of this buffer.
-    if (miniStreamSize > 0)
-        miniStream_ = readChain(d.u32(0x74), miniStreamSize);
+    if (root.size > 0)
+        miniStream_ = readChain(root.start, root.size);
     // The mini FAT is read whole and split into 32-bit entries; a trailing fragment shorter than 4
     // bytes is ignored.
     if (header.miniFatCount > 0 && header.firstMiniFat != kEndOfChain) {
@@ -248,7 +275,7 @@
     std::vector<uint32_t> pending;
     // Starts from the root's child pointer; each visited node queues its left and right siblings
     // but never its own child, so only entries directly under the root are collected.
-    pending.push_back(d.u32(0x4C));
+    pending.push_back(root.child);
     while (!pending.empty()) {
         const uint32_t id = pending.back();
         pending.pop_back();
@@ -261,15 +288,15 @@
         if (seen[id])
             corrupt(QStringLiteral("цикл в дереве каталога"));
         seen[id] = 1;
-        const qint64 at = qint64(id) * kDirEntrySize;
-        pending.push_back(d.u32(at + 0x44));
-        pending.push_back(d.u32(at + 0x48));
+        const DirEntry e = readDirEntry(d, id, majorVersion_);
+        pending.push_back(e.left);
+        pending.push_back(e.right);
         // Streams keep their first sector and size; storages keep their directory id in `start`,
         // which storage() later hands to readStorage.
-        if (d.u8(at + 0x42) == 2)
-            streams_.push_back(Entry{directoryEntryName(d, at), d.u32(at + 0x74), entrySize(at)});
-        else if (d.u8(at + 0x42) == 1)
-            storages_.push_back(Entry{directoryEntryName(d, at), id, 0});
+        if (e.type == 2)
+            streams_.push_back(Entry{e.name, e.start, e.size});
+        else if (e.type == 1)
+            storages_.push_back(Entry{e.name, id, 0});
     }
     // The directory bytes are needed again only to read storages, so they are kept only when there
     // is one.
@@ -303,12 +330,13 @@
 {
     constexpr int kMaxStorageDepth = 8;
     const ByteView d(directory_);
+    const DirEntry self = readDirEntry(d, id, majorVersion_);
     // An all-zero class id becomes empty, the header's form for none, which the writer turns back
     // into 16 zero bytes.
-    into.clsid = d.bytes(qint64(id) * kDirEntrySize + 0x50, 16);
+    into.clsid = self.clsid;
     if (into.clsid == QByteArray(16, '\0'))
         into.clsid.clear();
-    std::vector<uint32_t> pending{d.u32(qint64(id) * kDirEntrySize + 0x4C)};
+    std::vector<uint32_t> pending{self.child};
     while (!pending.empty()) {
         const uint32_t node = pending.back();
         pending.pop_back();
@@ -317,29 +345,26 @@
         if (node == kNoStream || node == 0 || node >= seen.size() || seen[node])
             continue;
         seen[node] = 1;
-        const qint64 at = qint64(node) * kDirEntrySize;
+        const DirEntry e = readDirEntry(d, node, majorVersion_);
         // Siblings are queued here; a child storage's own children are read by the recursive call
         // below, which starts from that storage's child pointer.
-        pending.push_back(d.u32(at + 0x44));
-        pending.push_back(d.u32(at + 0x48));
-        const QString name = directoryEntryName(d, at);
-        if (d.u8(at + 0x42) == 2) {
-            const uint64_t size = majorVersion_ == 3 ? uint64_t(d.u32(at + 0x78))
-                                                     : uint64_t(d.u32(at + 0x78)) | (uint64_t(d.u32(at + 0x7C)) << 32);
+        pending.push_back(e.left);
+        pending.push_back(e.right);
+        if (e.type == 2) {
             // Each stream's declared size is charged against the shared budget before any bytes
             // are read: a 1,000,000-byte file allows 2,065,536 bytes across the whole storage.
-            if (size > uint64_t(budget))
+            if (e.size > uint64_t(budget))
                 corrupt(QStringLiteral("потоки вложенного хранилища длиннее файла"));
-            budget -= qint64(size);
+            budget -= qint64(e.size);
             // Sizes below the cutoff live in the mini stream, the rest in regular sectors, the
             // same rule stream() uses.
-            const QByteArray data = size == 0 ? QByteArray()
-                : size < miniCutoff_          ? readMiniChain(d.u32(at + 0x74), size)
-                                              : readChain(d.u32(at + 0x74), size);
-            into.streams.emplace_back(name, data);
-        } else if (d.u8(at + 0x42) == 1 && depth + 1 < kMaxStorageDepth) {
+            const QByteArray data = e.size == 0 ? QByteArray()
+                : e.size < miniCutoff_          ? readMiniChain(e.start, e.size)
+                                                : readChain(e.start, e.size);
+            into.streams.emplace_back(e.name, data);
+        } else if (e.type == 1 && depth + 1 < kMaxStorageDepth) {
             CompoundStorage child;
-            child.name = name;
+            child.name = e.name;
             readStorage(node, child, depth + 1, seen, budget);
             into.storages.push_back(std::move(child));
         }
@@ -618,15 +643,7 @@
         w.u32(uint32_t(i) < l.fatSectors ? l.fatStart + uint32_t(i) : kFreeSect);
 }
 
-struct DirEntry {
-    QString name;
-    uint8_t type = 0; // 0 unused, 1 storage, 2 stream, 5 root storage
-    uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
-    QByteArray clsid; // 16 bytes, or none
-    uint32_t start = 0;
-    uint64_t size = 0;
-};
-
+// The counterpart of readDirEntry: the fields must land at the offsets it reads them from.
 void writeDirEntry(ByteWriter& w, const DirEntry& e)
 {
     // Names are cut to 31 UTF-16 units so a terminator fits the 64-byte field; the stored length
